A planned-measurements CSV built with any separator other than ';' or ',' is inconsistent: the title line uses the requested character, but the rows are separated by commas. Rows should use the same separator as their titles so that columns line up. Semicolon and comma files must stay unchanged.

AppendCable takes the separator as a plain char and puts that character between the titles. For the rows it does something else: it picks one of two fixed format strings, the semicolon one when separator == ';' and the comma one for everything else. The rows therefore never use the requested character itself, only a guess that anything other than a semicolon means a comma. The save dialog offers only ';' and ',', so its files are consistent, but PlannedCsv and SavePlannedCsv accept any char from their callers.

Take a tab separator and a first pair that is not measured. The titles come out separated by tabs, while the row reads 0,НЕТ ИЗМЕРЕНИЙ,НЕТ ИЗМЕРЕНИЙ and so on, which a tab-reading program loads as one column. With the separator written directly, the row is 0, a tab, НЕТ ИЗМЕРЕНИЙ, a tab, through all six cells. With ';' the same row is 0;НЕТ ИЗМЕРЕНИЙ;… both before and after, and a comma file also keeps its bytes.

The smallest fix would be a single format with %c between the fields. I prefer not to do that, because the row is formatted as UTF-8 and then converted as a whole. A separator byte above 0x7F would go through Utf8ToCp1251 and become '?', while the title line appends it raw, so the two lines would still disagree. Instead I build each row in a small AppendRow helper that converts every cell separately and appends the separator untouched, just as the titles do. The index is plain digits and needs no conversion. Rejecting other separators would also remove the mismatch, but it would narrow what the functions accept for no benefit.

The index still counts from 0, each row still has six cells after it, and the line still ends in CR. A test should build a file with a tab and check that the title line and a row both contain tabs and that the row has exactly six of them. It should also compare complete rows for ';' and ',' to pin the current output.

@@ -23,6 +23,17 @@
 
 constexpr char kNoMeasurement[] = "НЕТ ИЗМЕРЕНИЙ";
 
+// Appends one row: the pair index counted from 0 and the six cells. Each cell is converted to
+// CP1251 by itself, so `separator` reaches the file as the same byte the title line has.
+void AppendRow(std::string& out, unsigned index, const CsvPair& pair, char separator) {
+  out += Sprintf("%u", index);
+  for (const std::string& cell : PlannedCells(pair)) {
+    out += separator;
+    out += Utf8ToCp1251(cell);
+  }
+  out += '\r';
+}
+
 void AppendCable(std::string& out, const CsvCable& cable, size_t titles, char separator) {
   out += Utf8ToCp1251(Sprintf("Плановые измерения по Кабелю №%u\r", cable.number));
   for (size_t t = 0; t < titles; ++t) {
@@ -32,14 +43,8 @@
     out += Sprintf("%-15.15s", Utf8ToCp1251(kTitles[t]).c_str());
   }
   out += '\r';
-  // Each row is the pair index counted from 0 and the six cells, formatted in UTF-8 and converted
-  // as a whole.
-  const char* row_format = separator == ';' ? "%u;%s;%s;%s;%s;%s;%s\r" : "%u,%s,%s,%s,%s,%s,%s\r";
   for (size_t pair = 0; pair < cable.pairs.size(); ++pair) {
-    const auto cells = PlannedCells(cable.pairs[pair]);
-    out += Utf8ToCp1251(Sprintf(row_format, static_cast<unsigned>(pair), cells[0].c_str(),
-                                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
-                                cells[4].c_str(), cells[5].c_str()));
+    AppendRow(out, static_cast<unsigned>(pair), cable.pairs[pair], separator);
   }
 }
 
